The tests follow a lookup from the table of contents through the download to each track's verdict for an all-audio disc alone. A disc with a data track is only checked in pieces, on hand-made tables. Such a disc has different ids, and a leading data track also moves its audio to other rows of the entry, so a mistake between those pieces would show a user the wrong verdict. I want the ids, the request and the three verdicts checked for the test image's audio with a data track in front and with one behind, plus the closing case in the verdict test.

The opening comment promises the whole path of a lookup: the ids from the image's table name the entry to fetch, and the fetched chunks go to `CompareTrack` with a track's checksums. That table comes from a generated disc image, and `CdImage` describes such an image as one audio track per tone. A disc that also carries data therefore never takes that path as a whole.

What exists for data tracks is separate. The published discs pin `EntrySlot` for single indexes, and `VerdictPerTrack` has a `mixed` table whose leading data track shifts the slots of a `Lookup` filled in by hand. Nothing joins the two to ids computed from a table, a request sent for those ids and a parsed answer.

The gap matters because a data track changes two things at once. The ids change, so the entry has another address and other headers. With a leading data track the row of each audio track changes as well, because the entry counts that track as a slot. If the slot rule and the id rule ever disagreed about which tracks count, each piece could still look right by itself while the user read a verdict taken from a neighbour's row.

The cheapest honest source for such a disc is the table the fixture already has. I add a helper, `WithDataTrack`, that takes a `DiscToc` by value and returns it with one data track in front of the audio or behind it. The audio keeps its lengths and contents, so the checksums in `expected` remain valid: the first audio track is still the first, and the last is still the last. Only the table differs.

The alternative is to teach `CdImage` to write a data track and to read that disc through the grabber. That would exercise more, but it belongs to the support code, and it would mix a test of disc reading into a test of the lookup. Typing two more literal tables is the other option, yet then the connection to the image's real checksums would rest on numbers copied by hand. Deriving the table keeps that connection explicit.

For the leading case I use 1000 data sectors. The image's starts 150, 301 and 534 become 1150, 1301 and 1534, the data track stands at 150, and the lead-out moves from 721 to 1721. For the closing case the audio stays where it is, and the data begins 11400 sectors after the audio ends, which is the usual distance between two sessions. That puts the data at 12121 and the disc's lead-out at 13121. Both tables rise strictly and have a lead-out after the last start, which is what `ComputeDiscIds` demands.

The ids can be worked out by hand, so I expect sums rather than whatever the function returns. The existing check multiplies each start, less the lead-in, by its number and the lead-out by the count plus one. With data in front, the audio starts are 1000, 1151 and 1384 and the lead-out is 1571, so `id1` is 5106. Numbering the audio from 1 gives 1000 + 2302 + 4152 + 6284, so `id2` is 13738. With data behind, the audio starts are 0, 151 and 384 and the lead-out is 12971, which gives 13506 for `id1` and 53339 for `id2`.

The choice that needs care here is whether the data track takes a number or adds its own start. I checked that against the two published discs: their ids come out only when the data track is left out of both sums and the lead-out is the one of the whole disc. The CDDB id behaves differently, since its last byte counts every track. I therefore expect `audioTracks` to be 3 while that byte is 4. I also expect the address to differ from the one of the plain image, because sharing an address would let one disc be judged by the other's entry.

For the download I serve one chunk with three rows for each disc, since the number of rows follows the audio tracks. For the leading disc the rows are confidence 8 with track 1's v1, confidence 4 with track 1's v1 again, and confidence 6 with track 2's v2. The correct reading starts at slot 1, so the results are "Accurate (confidence 4)", "Accurate (confidence 6)" and "Not in database" for the third track, which falls beyond the rows.

Putting track 1's own checksum in the data track's row is deliberate. If the shift were lost, track 1 would report confidence 8 and still look accurate, so a test that only looked for "Accurate" could miss the fault. Comparing the full text with its number exposes it. Track 2 would then be compared with track 1's checksum and become "Not accurate", which exposes the same fault a second time.

For the closing disc the rows hold confidences 4, 6 and 3 with v1 of track 1, v2 of track 2 and v1 of track 3. All three tracks have to be accurate with those numbers. The third one is the interesting row: a shift applied by mistake for a closing data track would push it out of the entry and turn it into "Not in database". It also rests on the last audio track leaving out its final samples although data follows it on the disc, because `expected` is computed in that way.

The new lookup test also looks at the request line, as the one before it does. The address is built from ids that include the effect of the data track, and the local server answers any path, so without that check a wrong address would go unnoticed. I expect `Lookup::Found` explicitly and attach the error text, so a refused entry says why instead of only showing three wrong verdicts. The proxy is an empty string, which means that none is used, whatever the environment says.

Two small additions sharpen the direct tests. In the published discs I check `AudioTrackCount` for both tables, 10 and 28, and that audio index 26 of the mixed disc lands in slot 27. Next to the existing check that index 27 gives 28, this pins both sides of the entry's end. In `VerdictPerTrack` I add a table with a closing data track against the same chunks. Its tracks must get the verdicts that unshifted slots give: confidence 7 for the first, "Not accurate" for the second and "Not in database" for the third, whose rows all have confidence 0.

The existing expectations stay as they are, and the opening comment gains a sentence saying where the discs with a data track come from. The new cases describe behaviour that `DiscToc` and `DiscIds` already document, so they should pass against the program as it stands. If one fails, the first thing to look at is whether the ids and the slots still agree on how a data track is counted.

@@ -4,7 +4,8 @@
  * image, reads its table of contents through the grabber and works out the expected checksums with
  * a separate plain implementation. The ids from that table name the entry to fetch; the fetched
  * chunks and a track's checksums then go to CompareTrack. Entries are built byte by byte here and
- * served by a local server, so no test needs the real database.
+ * served by a local server, so no test needs the real database. The image holds audio only; a disc
+ * with a data track is made from its table of contents by adding one before or after the audio.
  */
 #include "engines/suite/AccurateRip.h"
 
@@ -72,6 +73,32 @@
     return b;
 }
 
+enum class DataTrack { Leading, Closing };
+
+// The table of an all-audio disc with a data track put before its audio or, in a session of its
+// own, after it. The audio itself stays the same and so do its checksums; the ids change, and with
+// a leading data track the slots do too.
+DiscToc WithDataTrack(DiscToc toc, DataTrack where) {
+    const int dataSectors = 1000;
+    toc.audio = QVector<bool>(toc.offsets.size(), true);
+    if (where == DataTrack::Leading) {
+        // The audio moves back by the data's length: the image's 150, 301, 534 and lead-out 721
+        // become 1150, 1301, 1534 and 1721, with the data at 150.
+        for (int &offset : toc.offsets)
+            offset += dataSectors;
+        toc.leadOut += dataSectors;
+        toc.offsets.prepend(150);
+        toc.audio.prepend(false);
+    } else {
+        // Two sessions lie 11400 sectors apart: the image's data starts at 721 + 11400 = 12121 and
+        // the disc's lead-out is 13121.
+        toc.offsets.append(toc.leadOut + 11400);
+        toc.audio.append(false);
+        toc.leadOut = toc.offsets.back() + dataSectors;
+    }
+    return toc;
+}
+
 // Holds an opened image, its table of contents and the expected checksums of its three tracks. The
 // directory is declared first and so is removed last, after the grabber that reads from it is
 // gone.
@@ -196,6 +223,11 @@
     EXPECT_EQ(mixed.EntrySlot(27), 28); // beyond the entry's 28 slots
     // A data track at the end comes after the audio and shifts nothing.
     EXPECT_EQ(enhanced.EntrySlot(9), 9);
+    // The data track is not counted at either end, and the mixed disc's last row, slot 27, belongs
+    // to its second to last audio track.
+    EXPECT_EQ(enhanced.AudioTrackCount(), 10);
+    EXPECT_EQ(mixed.AudioTrackCount(), 28);
+    EXPECT_EQ(mixed.EntrySlot(26), 27);
 }
 
 TEST_F(AccurateRipDisc, IdsOfTheImageAgreeWithTheCddbLookup) {
@@ -208,6 +240,25 @@
     // Each start is multiplied by its track number and the lead-out by the count plus one: 1 + 302
     // + 1152 + 2284 = 3739.
     EXPECT_EQ(ids.id2, 1u * 1 + 151 * 2 + 384 * 3 + 571 * 4); // a track at 0 counts as 1
+}
+
+TEST_F(AccurateRipDisc, IdsOfTheImageWithADataTrack) {
+    const DiscIds plain = ComputeDiscIds(toc);
+    const DiscIds leading = ComputeDiscIds(WithDataTrack(toc, DataTrack::Leading));
+    const DiscIds closing = ComputeDiscIds(WithDataTrack(toc, DataTrack::Closing));
+    for (const DiscIds &ids : {leading, closing}) {
+        // The entry counts the audio tracks, the last byte of the CDDB id every track.
+        EXPECT_EQ(ids.audioTracks, 3);
+        EXPECT_EQ(ids.cddbId & 0xff, 4u);
+        // The same audio without the data track is another disc with an entry of its own.
+        EXPECT_NE(EntryUrl(ids), EntryUrl(plain));
+    }
+    // Both sums leave the data track out and number the audio tracks from 1, but they take the
+    // lead-out of the whole disc.
+    EXPECT_EQ(leading.id1, 1000u + 1151 + 1384 + 1571);
+    EXPECT_EQ(leading.id2, 1000u * 1 + 1151 * 2 + 1384 * 3 + 1571 * 4);
+    EXPECT_EQ(closing.id1, 0u + 151 + 384 + 12971);
+    EXPECT_EQ(closing.id2, 1u * 1 + 151 * 2 + 384 * 3 + 12971 * 4);
 }
 
 TEST(AccurateRipIds, TablesThatCannotBeADisc) {
@@ -305,6 +356,12 @@
     // The first audio track uses slot 1 here, where 0x1 stands with confidence 9.
     EXPECT_EQ(CompareTrack(found, mixed, 0, {0x1, 0}).text, "Accurate (confidence 9)");
     EXPECT_EQ(CompareTrack(found, mixed, 2, sums).text, "Not in database");
+
+    // A closing data track shifts nothing: the verdicts are those of the all-audio table.
+    DiscToc enhanced{{150, 1000, 2000, 15000}, {true, true, true, false}, 16000};
+    EXPECT_EQ(CompareTrack(found, enhanced, 0, sums).text, "Accurate (confidence 7)");
+    EXPECT_EQ(CompareTrack(found, enhanced, 1, sums).text, "Not accurate");
+    EXPECT_EQ(CompareTrack(found, enhanced, 2, sums).text, "Not in database");
 
     Lookup missing;
     missing.status = Lookup::NotFound;
@@ -380,6 +437,45 @@
     }
 }
 
+TEST_F(AccurateRipDisc, LookupOfADiscWithADataTrack) {
+    struct Case {
+        const char *name;
+        DiscToc toc;
+        QVector<Row> rows;
+        QStringList results;
+    } cases[] = {
+        // Slot 0 is the data track's. Track 1's checksum stands there with confidence 8, so a lost
+        // shift shows in the number; track 3 has no row.
+        {"leading", WithDataTrack(toc, DataTrack::Leading),
+         {{8, expected[0].v1}, {4, expected[0].v1}, {6, expected[1].v2}},
+         {"Accurate (confidence 4)", "Accurate (confidence 6)", "Not in database"}},
+        {"closing", WithDataTrack(toc, DataTrack::Closing),
+         {{4, expected[0].v1}, {6, expected[1].v2}, {3, expected[2].v1}},
+         {"Accurate (confidence 4)", "Accurate (confidence 6)", "Accurate (confidence 3)"}},
+    };
+    for (const Case &c : cases) {
+        const DiscIds ids = ComputeDiscIds(c.toc);
+        IcyServer::Config config;
+        config.statusLine = "HTTP/1.0 200 OK";
+        config.headerLines = {"Content-Type: application/octet-stream"};
+        config.rawBody = Chunk(ids, c.rows);
+        config.loop = false;
+        IcyServer server(config);
+        FetchOptions options;
+        options.base = server.Url("/accuraterip/");
+        options.proxy = QString(); // none, whatever the environment says
+        const Lookup lookup = FetchEntry(ids, options);
+        EXPECT_EQ(lookup.status, Lookup::Found) << c.name << ": " << lookup.error.toStdString();
+        QStringList results;
+        for (int t = 0; t < 3; ++t)
+            results << CompareTrack(lookup, c.toc, t, expected[t]).text;
+        EXPECT_EQ(results, c.results) << c.name;
+        // The server answers any path, so the address has to be checked by itself.
+        const QByteArray path = EntryUrl(ids, "/accuraterip/");
+        EXPECT_TRUE(server.LastRequest().startsWith("GET " + path + " HTTP/")) << server.LastRequest().toStdString();
+    }
+}
+
 TEST_F(AccurateRipDisc, LookupThroughAProxy) {
     const DiscIds ids = ComputeDiscIds(toc);
     IcyServer::Config config;
